`terminal_view` is meant to hand back the line itself when nothing in it needs escaping, and to use `scratch` otherwise. Today it does so only for lines of printable ASCII. A line with an accented letter or a path in another script is copied into `scratch`, even though the copy equals the input byte for byte. Such a line should come back as the caller's own view, with `scratch` left untouched, so that valid UTF-8 text is shown without a copy. The text produced by `terminal_view` and `terminal_text` must stay the same for all input.

The promise of `terminal_view` is that it returns `line` when nothing needs escaping and builds text in `scratch` otherwise. The present test for "nothing needs escaping" is `plain_run(line, 0) == line.size()`, and `plain_run` counts only printable ASCII. The first byte from 0x80 up therefore ends the scan, even when it starts a perfectly valid character. The function then clears `scratch` and runs `append_terminal_text`, which reaches the `else` branch for that character and appends it unchanged. The displayed text is right, but the decision to copy is wrong.

Take the five bytes of "café", where the last letter is C3 A9. At present `plain_run` returns 3, which is not 5, so `scratch` is cleared and receives "caf" and then the two bytes of the accented letter. The caller gets a view of `scratch` holding exactly what it passed in. With the change, the scan covers the three ASCII bytes, accepts the two-byte sequence, reaches offset 5 and returns `line`, while `scratch` keeps whatever it held before.

The underlying cause is that the knowledge of what may be shown unchanged is split. `plain_run` knows the ASCII part, and the rest sits in the body of `append_terminal_text`, where `terminal_view` has no access to it. I want one function that answers the whole question, so I add `shown_run`. It alternates between `plain_run` and single UTF-8 sequences, and it stops at the end of the text, at an ASCII byte that is not printable, at a byte that starts no valid sequence, or at a sequence for which `is_hidden_control` is true. ASCII stretches still go through `plain_run`, so a line of plain ASCII costs one call of it plus a comparison.

A smaller alternative would be to build the text in `scratch` as now, compare it with `line`, and return `line` when they match. That gives the right view but still pays for the copy, which is the very cost this function exists to avoid. Another would be a separate yes-or-no check used only by `terminal_view`, but then the rules would stand in two places and could drift apart. Having `append_terminal_text` use `shown_run` as well keeps a single definition of what passes through.

That shared use also simplifies the copying loop. Once `shown_run` stops before the end, whatever stands at `i` has to be escaped. A byte below 0x80 becomes `\xHH` as before, and so does a byte for which `utf8_sequence` gives 0. If the sequence is valid, the only reason left for stopping is a hidden control, so the second `is_hidden_control` test and the `else` branch go away and the code point is written as `\uHHHH` directly. The sequence that stopped the scan is examined twice, but that happens only for input that gets escaped.

The output must not move. For the bytes C3 A9 1B 5B 6D, the present loop copies the accented letter by itself, writes `\x1b` and then copies "[m". The new loop finds a first run of two bytes, writes the same `\x1b` and copies the same last two bytes. A broken sequence still consumes a single byte, so C3 41 still becomes `\xc3` followed by A.

What a caller can notice is where the result points. For valid non-ASCII text it now refers to the caller's line and lives as long as that line does, which is already the case for ASCII lines. The callers I know of are the subscriber's main program and a benchmark. Both pass `message.text()`, and since they already have to cope with a view of the message for ASCII lines, they are probably unaffected.

A test should compare `data()` of the result with `data()` of the input for a line that mixes ASCII with two-, three- and four-byte characters, and check that a marker text placed in `scratch` beforehand survives. It should also pin the other side: a valid character followed by an ESC byte, by a truncated sequence at the end of the line, or by U+202E must still give escaped text that lives in `scratch`. An empty line should keep returning itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a received line into text that can be written to a terminal. append_terminal_text walks
- * the line in turns: plain_run finds the longest stretch of printable ASCII, which is copied
- * whole, and the byte after it is either escaped or judged as the start of a UTF-8 sequence.
+ * the line in turns: shown_run finds the longest stretch that needs no escaping, printable ASCII
+ * and valid UTF-8 alike, which is copied whole, and the byte or sequence after it is escaped.
  * terminal_view runs the same scan first and hands back its input when the scan reaches the end,
- * so the usual line costs no copy.
+ * so a line costs no copy, whatever its script, unless something in it has to be escaped.
  */
 #include "grpc_comm/vardex-sub/terminal_text.hpp"
 
@@ -44,6 +44,25 @@
     return i - from;
 }
 
+// Bytes from `from` on that are shown as they are: printable ASCII and valid UTF-8 sequences
+// other than hidden controls. Stops at the first byte or sequence that has to be escaped, or at
+// the end of the text.
+std::size_t shown_run(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (;;) {
+        i += plain_run(text, i);
+        // A byte below 0x80 that plain_run refuses is a control or DEL.
+        if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+            break;
+        const std::size_t length = utf8_sequence(text, i);
+        if (length == 0 || is_hidden_control(utf8_code_point(text, i, length)))
+            break;
+        i += length;
+    }
+    return i - from;
+}
+
 void append_escaped(std::string& out, const char* format, unsigned value)
 {
     char escaped[8];
@@ -54,13 +73,13 @@
 void append_terminal_text(std::string& out, std::string_view line)
 {
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t run = plain_run(line, i);
+        const std::size_t run = shown_run(line, i);
         out.append(line.data() + i, run);
         i += run;
         if (i == line.size())
             break;
         const auto c = static_cast<unsigned char>(line[i]);
-        // plain_run stopped here, so a byte below 0x80 is a control or DEL; tab and newline are
+        // shown_run stopped here, so a byte below 0x80 is a control or DEL; tab and newline are
         // escaped too, as \x09 and \x0a.
         if (c < 0x80) {
             append_escaped(out, "\\x%02x", c);
@@ -75,10 +94,8 @@
             ++i;
             continue;
         }
-        if (const char32_t code = utf8_code_point(line, i, length); is_hidden_control(code))
-            append_escaped(out, "\\u%04x", static_cast<unsigned>(code));
-        else
-            out.append(line.substr(i, length));
+        // The sequence is valid, so shown_run can only have stopped at it as a hidden control.
+        append_escaped(out, "\\u%04x", static_cast<unsigned>(utf8_code_point(line, i, length)));
         i += length;
     }
 }
@@ -95,10 +112,11 @@
 
 std::string_view terminal_view(std::string_view line, std::string& scratch)
 {
-    // An empty line also returns here. When escaping is needed the result points into scratch and
-    // lasts until scratch changes, and line must not itself be a view of scratch, which is cleared
-    // before line is read.
-    if (plain_run(line, 0) == line.size())
+    // An empty line also returns here, and so does valid UTF-8 with nothing to escape; scratch is
+    // then left alone. When escaping is needed the result points into scratch and lasts until
+    // scratch changes, and line must not itself be a view of scratch, which is cleared before
+    // append_terminal_text reads line.
+    if (shown_run(line, 0) == line.size())
         return line;
     scratch.clear();
     append_terminal_text(scratch, line);
